The spawn tests for orbiters, birds, hidden bombs, shooters and bombers take the last member of a group as the object they have just spawned. When a spawn builds nothing, they silently check an object left by the level or by an earlier case, and this can pass. A new object that lands in a freed slot of the group is missed in the same way. These tests should examine exactly the object that their own spawn added. They should fail with a readable message when a spawn adds no such object, or more than one.

Each of the affected tests spawns a creature with `spawnEnemy` and then fetches it with `of<T>(group).back()`. The helper `of` collects every member of type T in slot order, and its comment says that this order is why `back()` can be taken as the object spawned last. Nothing ties the fetched object to the spawn that came just before it. The link is only an assumption about where the group puts new members.

That assumption fails in two ways. The first is a spawn that adds nothing: `back()` then returns whatever T was already in the last place. The comment in the orbiter test says that the level has put orbiters of its own in the group and that earlier cases have added more, so there is nearly always an older object to return. The second is a free slot: the group's `add` is documented to append the object or to fill the first free slot, so a new member can sit in front of older ones.

The shooter test shows best why the first case matters. Intervals of 2.5 and 2 expect the same ready animation and the same picture. Suppose a regression makes the shooter with interval 2 build nothing. Under the present lines `of<Spawner>(*play->spawners).back()` returns the shooter made for 2.5, which satisfies the expectations for 2, and the test passes. That is the worst result for a test, because the very case meant to notice the regression reports success.

For the second case, take a group whose entries are an orbiter A, a free slot and an orbiter B. A newly spawned orbiter N fills the free slot, and the order becomes A, N, B. The present lookup returns B, so the test compares the new case's numbers with an old orbiter and fails for a misleading reason. A lookup by identity returns N. I do not claim that these groups have free slots at that moment in today's tests, only that the lookup should not depend on it.

So I want one fixture helper, `spawnOne`, that performs the spawn and the lookup together. It records the members of type T before the spawn, calls `spawnEnemy`, and collects those members of type T that were not there before. Combining both steps matters, because a separate snapshot would have to be taken in each test, and a test could easily take it after the spawn by mistake. The caller names the type and the group, since shooters are looked up in `spawners` and the others in `enemies`.

A simpler fix would compare the size of `of<T>(group)` before and after the spawn and still use `back()`. That catches a spawn that builds nothing, but it still picks the wrong object when a free slot is filled. Searching by position is no better: the cases of a test spawn at the same coordinates, so earlier cases leave objects that may well stand on the same spot. Comparing pointers has neither problem. The snapshot also holds shared references, so an old object's address cannot be reused for a new one while the comparison runs.

The helper has to return a value, so it cannot use the ASSERT macros itself. It reports with `ADD_FAILURE` and returns null unless there is exactly one new member. The message gives the enemy's name and the number found, so a shooter that is not built reads "Spawner: 0 new members instead of 1". Two new members are also reported, because picking either of them would be a guess about which one the case means.

Each caller then needs an `ASSERT_TRUE` on the result before dereferencing it. This ends the test at the first failed spawn, so later cases in the same loop do not run. I accept that, because the alternative is to read through a null pointer, and the `SCOPED_TRACE` label in the table-driven loops still names the failing case. The hidden bomb test needs the check twice, once for the bomb with its three properties and once for the bare one.

The bomber test gains something beyond the spawner itself. It takes the last tween on `ENEMY_TWEENS` as the flight and checks that `flight->_object` is the spawner. Today both could come from an earlier case and agree with each other. Once the spawner is known to be new, a flight left over from an earlier bomber can no longer satisfy that comparison, so the tween lookup can stay as it is.

The expectations that follow each spawn keep their values. When a spawn appends one object, as these tests assume today, the helper returns the same object as `back()`, so the numbers, pictures, animations and slot checks see what they see now. The cost is a linear search per member, which does not matter for groups of this size. No new include is needed, because `<algorithm>` is already there for `std::find`.

The comment on `of` has to change as well, since it recommends the very assumption that causes the problem. It should still say that slot order is kept, because that is true and useful, but add that the last slot need not hold the newest member. The orbiter test's note that the one under test is the last also becomes wrong. It should explain instead that older orbiters are present and must not be mistaken for the new one.

What the tests should pin down is that each of these spawns adds exactly one object of the expected type to the expected group. That is a stronger statement than today's, and it should hold for the program as it stands, since each call names a single creature. The straight-flying orbiter deserves the same treatment, although it has no table of cases: the level's own orbiters share its group, and a second of flight measured on the wrong one would give confusing puff positions instead of a clear report.

@@ -63,14 +63,35 @@
         return play;
     }
     // Collects by dynamic cast, so derived classes count too: of<Mobile> also returns orbiters and
-    // birds. Empty slots fail the cast and are skipped. The group's order is kept, which is why
-    // the tests can take back() as the object spawned last.
+    // birds. Empty slots fail the cast and are skipped. The group's order is kept, so back() is
+    // the member in the last slot. That need not be the newest one, nor one the test has made:
+    // spawnOne finds the object that a spawn has added.
     template <class T>
     static std::vector<std::shared_ptr<T>> of(const PlayState::Group& g) {
         std::vector<std::shared_ptr<T>> out;
         for (const auto& m : *g.members)
             if (auto t = std::dynamic_pointer_cast<T>(m)) out.push_back(t);
         return out;
+    }
+    // Spawns `enemy` and gives back the one T that this adds to `g`. The members before and after
+    // are compared by identity, so an object of the level or of an earlier case is never taken for
+    // the new one. The slot does not matter either: a group fills a free slot before it grows.
+    // Any other number of new members than one is reported and gives null, so the caller has to
+    // check for null before using the result.
+    template <class T>
+    static std::shared_ptr<T> spawnOne(PlayState& play, const PlayState::Group& g, const EnemyObject& enemy) {
+        // Holds references, not addresses: no old member can be freed and its address given to
+        // the new one while the two lists are compared.
+        const auto before = of<T>(g);
+        play.spawnEnemy(enemy, nullptr);
+        std::vector<std::shared_ptr<T>> added;
+        for (const auto& m : of<T>(g))
+            if (std::find(before.begin(), before.end(), m) == before.end()) added.push_back(m);
+        if (added.size() != 1) {
+            ADD_FAILURE() << enemy.name << ": " << added.size() << " new members instead of 1";
+            return nullptr;
+        }
+        return added.front();
     }
     // The plain sprites (no actors, emitters or texts) of a group at (x, y).
     static std::vector<std::shared_ptr<PxSprite>> spritesAt(const PlayState::Group& g, double x, double y) {
@@ -133,10 +154,11 @@
     auto play = playing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        play->spawnEnemy(EnemyObject{"Orbiter", 40, 24, c.properties}, nullptr);
-        // The level has put orbiters of its own in this group and earlier cases have added more,
-        // so the one under test is the last.
-        auto orbiter = of<Orbiter>(*play->enemies).back();
+        // The level has put orbiters of its own in this group and earlier cases have added more;
+        // none of them may stand in for the one under test.
+        auto orbiter =
+            spawnOne<Orbiter>(*play, *play->enemies, EnemyObject{"Orbiter", 40, 24, c.properties});
+        ASSERT_TRUE(orbiter);
         EXPECT_EQ(orbiter->turnrate, c.turnrate);
         EXPECT_EQ(orbiter->speed, c.speed);
         EXPECT_EQ(orbiter->theta, c.theta);
@@ -169,8 +191,8 @@
     auto play = playing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        play->spawnEnemy(EnemyObject{"Bird", 40, 24, c.properties}, nullptr);
-        auto bird = of<Bird>(*play->enemies).back();
+        auto bird = spawnOne<Bird>(*play, *play->enemies, EnemyObject{"Bird", 40, 24, c.properties});
+        ASSERT_TRUE(bird);
         EXPECT_EQ(bird->range, c.range);
         EXPECT_EQ(bird->speed, c.speed);
         EXPECT_EQ(bird->target, play->player);
@@ -196,9 +218,10 @@
     auto play = playing();
     // The three numbers are read in two ways: interval and delay keep fractions (0.5 stays 0.5),
     // while the angle is cut to a whole number (90.7 becomes 90).
-    play->spawnEnemy(EnemyObject{"Surprise", 40, 24, {{"interval", "3"}, {"delay", "0.5"}, {"angle", "90.7"}}},
-                     nullptr);
-    auto bomb = of<Surprise>(*play->enemies).back();
+    auto bomb = spawnOne<Surprise>(
+        *play, *play->enemies,
+        EnemyObject{"Surprise", 40, 24, {{"interval", "3"}, {"delay", "0.5"}, {"angle", "90.7"}}});
+    ASSERT_TRUE(bomb);
     EXPECT_EQ(bomb->interval, 3);
     EXPECT_EQ(bomb->delay, 0.5);
     EXPECT_EQ(bomb->angle, 90);  // an integer property
@@ -225,8 +248,8 @@
     EXPECT_EQ(indexIn(*play->front, bomb->warning) + 1, indexIn(*play->front, bomb));
 
     // Missing numbers are passed on as not-a-number.
-    play->spawnEnemy(EnemyObject{"Surprise", 48, 24, {}}, nullptr);
-    auto bare = of<Surprise>(*play->enemies).back();
+    auto bare = spawnOne<Surprise>(*play, *play->enemies, EnemyObject{"Surprise", 48, 24, {}});
+    ASSERT_TRUE(bare);
     // Not-a-number is unequal even to itself, so an EXPECT_EQ could never pass here. Interval and
     // delay have no default to fall back on, whereas a missing angle becomes 0.
     EXPECT_TRUE(std::isnan(bare->interval));
@@ -301,8 +324,9 @@
     // With a turnrate of 0 and the default theta of 0 the circle becomes a straight line to the
     // right. At 60 pixels a second that is one pixel a frame, so distances along the path can be
     // reckoned from time.
-    play->spawnEnemy(EnemyObject{"Orbiter", 120, 40, {{"turnrate", "0"}, {"speed", "60"}}}, nullptr);
-    auto orbiter = of<Orbiter>(*play->enemies).back();
+    auto orbiter = spawnOne<Orbiter>(
+        *play, *play->enemies, EnemyObject{"Orbiter", 120, 40, {{"turnrate", "0"}, {"speed", "60"}}});
+    ASSERT_TRUE(orbiter);
     // A second of flight to the right: a puff every 0.2 s, each where the
     // orbiter's centre was, none moving while it lives.
     struct Life {
@@ -615,8 +639,11 @@
     auto play = playing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        play->spawnEnemy(EnemyObject{"Spawner", 40, 40, c.properties}, nullptr);
-        auto spawner = of<Spawner>(*play->spawners).back();
+        // Intervals 2.5 and 2 expect the same shooter, as do 1.5 and 1. The shooter of the case
+        // before would pass for the second of each pair, so it has to be a new one.
+        auto spawner =
+            spawnOne<Spawner>(*play, *play->spawners, EnemyObject{"Spawner", 40, 40, c.properties});
+        ASSERT_TRUE(spawner);
         EXPECT_EQ(asset(*spawner), c.picture);
         EXPECT_EQ(framesOf(*spawner, "ready"), c.ready);
         EXPECT_EQ(framesOf(*spawner, "idle"), std::vector<std::int32_t>{4});
@@ -652,8 +679,11 @@
         properties["variant"] = "bomber";
         properties["interval"] = "1";
         properties["angle"] = "90";
-        play->spawnEnemy(EnemyObject{"Spawner", 40, 40, properties}, nullptr);
-        auto spawner = of<Spawner>(*play->spawners).back();
+        // The bomber is new, so the check of the flight's object below also refuses a flight left
+        // over from an earlier case.
+        auto spawner =
+            spawnOne<Spawner>(*play, *play->spawners, EnemyObject{"Spawner", 40, 40, properties});
+        ASSERT_TRUE(spawner);
         auto flight = std::dynamic_pointer_cast<LinearMotion>(play->ENEMY_TWEENS->_tweens->back());
         ASSERT_TRUE(flight);
         EXPECT_EQ(flight->_object, spawner);
